The computer-level test says every dart lands where it landed on the other boards, but it only compares the computer's average per leg. A finished leg of 501 always scores 501 points, so that average depends on nothing but the number of darts. Darts scoring differently on a larger board would pass as long as the dart count stayed the same. The test should compare the computer's turns between board sizes, by darts thrown and points counted, and name the leg and board size where they differ. The existing average and level checks stay.

The test plays the same seeded legs at three window sizes and claims, in the comment above its last check, that every dart lands where it landed on the other boards. What it holds for that claim is one double per leg, the value `PlayLeg` returns from `cpu->MyThrowList().Average()`. The final `QCOMPARE(averages, first)` compares those doubles and nothing else, so the check can be no stronger than what the average says about a leg.

For a finished leg the average says very little. `PlayLeg` only returns it when `Points()` is 0, which means the computer has taken exactly 501 off its score. `Average()` is the counted points over the darts thrown, times three, and busts add no points. The numerator is therefore always 501, and the value reduces to 1503 divided by the number of darts. Comparing averages across boards is really comparing dart counts, although the comment promises much more.

Take a leg that the computer finishes in 30 darts, with 60 points in its first turn and 41 in its second. Suppose that on the 1920x1080 board the darts are read differently, so the first turn scores 41 and the second 60, while the leg still ends after 30 darts. The present code gets 1503 / 30 = 50.1 on both boards, and `QCOMPARE` passes. With the turns kept, the first board gives 3 darts for 60 and then 3 for 41, the second gives 3 for 41 and then 3 for 60, and the check fails with the leg and the board size in its message.

So `PlayLeg` has to return what the computer did, turn by turn, beside the average. I give it a small `ComputerLeg` result holding the average and a list of `ComputerTurn` values, each with the darts thrown and the points counted. The average defaults to -1.0, so the early exits can return an empty result and still trip the existing `average > 0.0` check exactly as they do now. `ComputerTurn` gets a defaulted comparison, which lets two whole legs be compared with `==`, including legs with a different number of turns.

For the figures of one turn I use `CountdownFigures::AddLeg`, which the rules already provide: fed a single stored turn, its `darts` and `points` are that turn's darts actually thrown and the points it counted. This avoids a second scoring routine inside the test, which could have mistakes of its own. The default `CountdownRules` are harmless here. They start at 501, and no single turn can bring that score down to a double, so the per-double figures play no part, and I do not read them anyway. I pass `false` for the won flag because only the two per-turn numbers matter.

Another way would be to sample the computer's remaining score inside the play loop, each time the person is about to throw. That ties the record to how the loop and the screen's timers interleave, and a repeated pass would add an entry that has nothing to do with where a dart landed. Reading the stored turns after the leg is over depends only on what was checked in. Adding up the figures of the whole leg would be simpler still, but totals can hide two turns that change places, which is the very case in the example.

The comparison has a limit that the comment should admit. Two turns with the same points and the same number of darts count as equal even if the darts hit different fields, and a bust counts 0 points whatever was thrown in it. I therefore reword the comment to speak of turns and their points rather than of every dart. This is still far stricter than a dart count per leg, because a change in how landing points are read would have to leave the score of every turn in all 30 legs untouched to slip through.

I keep `QCOMPARE(averages, first)` and the 3.0 tolerance around `kLevel`, because neither check should get weaker. The turn comparison runs before the average comparison, so a failure names the leg first instead of only reporting two unequal vectors. On the first size the stored reference is empty and is filled from that same run, so the comparison is trivially true there. The real work happens at 1920x1080 and 3840x2160, as it does for the averages today.

The new check should hold with the program as it is. Each leg has a fixed seed, the same on every board, and the computer plays back landing points it prepared in advance. The screen probably turns those points into fields through the hit map without involving the widget size, which is just the property this test exists to pin down. The included headers already bring in the figures class through the player class, but I include `rules/countdownfigures.h` directly, since the test now uses it by name.

@@ -3,6 +3,7 @@
 #include "screenfakes.h"
 
 #include "rules/computerplayerclass.h"
+#include "rules/countdownfigures.h"
 #include "rules/countdowngame.h"
 #include "rules/seededrandom.h"
 #include "screens/gameformfactory.h"
@@ -25,9 +26,24 @@
 constexpr int kLevel = 50;
 constexpr int kLegs = 30;
 
+// One turn of the computer: the darts thrown and the points they counted (0
+// for a bust).
+struct ComputerTurn {
+    int darts = 0;
+    long long points = 0;
+    bool operator==(const ComputerTurn&) const = default;
+};
+
+// The computer's side of a leg; the average stays -1 when it was not finished.
+struct ComputerLeg {
+    double average = -1.0;
+    std::vector<ComputerTurn> turns;
+};
+
 // One leg of "501 against the computer": the computer throws first and plays
-// its whole game while the person scores single ones. The computer's average.
-double PlayLeg(ScreenWorld& world, QSize size, std::uint64_t seed)
+// its whole game while the person scores single ones. The computer's average
+// and turns.
+ComputerLeg PlayLeg(ScreenWorld& world, QSize size, std::uint64_t seed)
 {
     auto game = std::make_unique<practice_501vsComputer>();
     auto computer = std::make_unique<ComputerPlayerClass>(
@@ -36,7 +52,7 @@
     computer->SetTimespan(0);
     double scatter = 0.0;
     if (!computer->prepareGame(world.dataDir.toStdString(), "A-ID", kLevel, 4, 4, false, scatter))
-        return -1.0;
+        return {};
     computer->SetAbweichung(scatter);
     ComputerPlayerClass* cpu = computer.get();
     game->PlayerList().Add(std::move(computer));
@@ -45,7 +61,7 @@
     game->StartNewGame();
     auto screen = CreateGameScreen(GameFamily::Countdown, *game, world.Settings(), world.Services(), nullptr);
     if (!screen || !ShowScreen(*screen, size))
-        return -1.0;
+        return {};
     world.dialogs.answers = { mrNo };
     for (int step = 0; step < 2000 && screen->isVisible(); ++step) {
         if (screen->Computeratthrow()) {
@@ -55,7 +71,16 @@
         Darts(*screen, { "SS1", "SS1", "SS1" });
         screen->CheckinButton()->click();
     }
-    return cpu->MyThrowList().Points() == 0 ? cpu->MyThrowList().Average() : -1.0;
+    const ThrowListClass& list = cpu->MyThrowList();
+    if (list.Points() != 0)
+        return {};
+    ComputerLeg leg { list.Average(), {} };
+    for (int i = 0; i < list.Count(); ++i) {
+        CountdownFigures turn;
+        turn.AddLeg(std::vector<const Throwclass*> { &list.Get(i) }, CountdownRules {}, false);
+        leg.turns.push_back({ turn.darts, turn.points });
+    }
+    return leg;
 }
 
 } // namespace
@@ -66,19 +91,29 @@
     QVERIFY(QFile::copy(QStringLiteral(OCHEBOX_SOURCE_DATA_DIR) + QStringLiteral("ki.ini"),
         world.dataDir + QStringLiteral("ki.ini")));
     std::vector<double> first;
+    std::vector<std::vector<ComputerTurn>> firstTurns;
     for (const QSize size : { QSize(1024, 700), QSize(1920, 1080), QSize(3840, 2160) }) {
         std::vector<double> averages;
+        std::vector<std::vector<ComputerTurn>> turns;
         for (int leg = 0; leg < kLegs; ++leg) {
-            const double average = PlayLeg(world, size, 1000 + static_cast<std::uint64_t>(leg));
-            QVERIFY2(average > 0.0, qPrintable(QStringLiteral("leg %1 at %2x%3 unfinished").arg(leg).arg(size.width()).arg(size.height())));
-            averages.push_back(average);
+            const ComputerLeg played = PlayLeg(world, size, 1000 + static_cast<std::uint64_t>(leg));
+            QVERIFY2(played.average > 0.0, qPrintable(QStringLiteral("leg %1 at %2x%3 unfinished").arg(leg).arg(size.width()).arg(size.height())));
+            averages.push_back(played.average);
+            turns.push_back(played.turns);
         }
         const double mean = std::accumulate(averages.begin(), averages.end(), 0.0) / kLegs;
         qInfo("%dx%d: the computer at %d averaged %.2f over %d legs", size.width(), size.height(), kLevel, mean, kLegs);
         QVERIFY2(std::abs(mean - kLevel) <= 3.0, qPrintable(QString::number(mean)));
-        // Every dart lands where it landed on the other boards.
-        if (first.empty())
+        // Every turn takes as many darts and counts the same points as on the
+        // first board. The average alone would not tell: a finished leg always
+        // scores 501, so it only reflects the number of darts.
+        if (first.empty()) {
             first = averages;
+            firstTurns = turns;
+        }
+        for (std::size_t leg = 0; leg < turns.size(); ++leg)
+            QVERIFY2(turns[leg] == firstTurns[leg],
+                qPrintable(QStringLiteral("leg %1 at %2x%3 has other turns than on the first board").arg(leg).arg(size.width()).arg(size.height())));
         QCOMPARE(averages, first);
     }
 }
